The row texts in PendingOrderList each spell out the same conversion of a stored attribute to text, including the fallback to an empty text when the attribute is absent. The repetition hides which attribute feeds which part of a row, and the copies can drift apart. State that rule once for the header, line and summary texts, and keep the displayed texts exactly as they are.

The header, line and summary rows show stored attributes as text, and six reads do this with the same chain: `value` on the record, `ValueText::variantText` around it, then `value_or(QString())`. `variantText` returns an optional that is empty for an absent value, so the last step decides what the user sees when nothing is stored. That decision belongs to the list as a whole, yet it is written out at every read. The chains also bury the attribute names, which apart from the record are the only part that differs between the reads.

I want one file-local function, `attributeText`, that takes the record and the key and returns the text, or an empty `QString` when the attribute is absent. It fits in an anonymous namespace because no other file needs it, so the class declaration stays as it is. It takes a `ManagedObject`, since the builders already receive their records in that form, and it therefore serves both the order and its line items. The typed accessors on `Order` are an alternative for the names, `projectcode` and `status`, but they would mean building an `Order` from the record first, and the line items would still need another route. I also leave `toUpper` at the two name reads, because only the header wants capitals and the function should not carry a flag for that.

The results must not move. For an order with `shipping_firstname` "Ann" and no `shipping_lastname`, the present header code puts "ANN" and an empty text into the pattern and gives "ANN, ". With `attributeText` the same two values reach the same single `arg` call, so the detail is again "ANN, ". For a line with `stored_product_name` "Gauze" and `quantityordered` 3, both forms give "Gauze [3]", and without a quantity both give "Gauze []". Keeping one `arg` call with two arguments matters: a first name that contains "%2" must still not be treated as a placeholder.

In the summary, the project code is still compared with `OrderVocabulary::projectCodeError()` before the status is used. An order with "ERROR" shows the localized "Error" whatever its status is, and any other order shows its status as stored. An absent project code becomes an empty text in both forms, which does not equal "ERROR", so the status is shown. If the status is absent too, the title is empty. The creation date stays outside the new function, because it is read as a `QDateTime` and not as text.

The synchronisation screen gets its sections through `PendingOrderList::rows`, whose signature and results do not change, so nothing has to follow there. No new behaviour needs a test, but the fallback is worth pinning down now that it lives in one place: a header with one name missing, a line without a quantity, and a summary with neither project code nor status. These cases should pass equally before and after the change.

@@ -16,6 +16,17 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text a row shows for a stored attribute. An absent attribute gives an empty text, so the
+// fixed parts of the row, such as the comma between the names, still appear.
+QString attributeText(const ManagedObject& object, const QString& key)
+{
+    return ValueText::variantText(object.value(key)).value_or(QString());
+}
+
+} // namespace
 
 QList<PendingOrderList::Row> PendingOrderList::rows(const ManagedObject& order,
                                                     const QDateTime& now)
@@ -41,9 +52,8 @@
             QLocale::c().toString(created.toTimeZone(Clock::timeZone()), u"MMM dd, yyyy HH:mm"_s);
     // Both names go in with one arg call, so a "%2" inside a first name is not taken for a
     // placeholder. With neither name stored, the comma remains.
-    row.detail = u"%1, %2"_s.arg(
-        ValueText::variantText(order.value(u"shipping_firstname"_s)).value_or(QString()).toUpper(),
-        ValueText::variantText(order.value(u"shipping_lastname"_s)).value_or(QString()).toUpper());
+    row.detail = u"%1, %2"_s.arg(attributeText(order, u"shipping_firstname"_s).toUpper(),
+                                 attributeText(order, u"shipping_lastname"_s).toUpper());
     return row;
 }
 
@@ -52,9 +62,8 @@
     Row row;
     row.kind = RowKind::Line;
     row.prototype = u"_orderListDTL"_s;
-    row.title = u"%1 [%2]"_s.arg(
-        ValueText::variantText(item.value(u"stored_product_name"_s)).value_or(QString()),
-        ValueText::variantText(item.value(u"quantityordered"_s)).value_or(QString()));
+    row.title = u"%1 [%2]"_s.arg(attributeText(item, u"stored_product_name"_s),
+                                 attributeText(item, u"quantityordered"_s));
     return row;
 }
 
@@ -63,13 +72,12 @@
     Row row;
     row.kind = RowKind::Summary;
     row.prototype = u"_orderListSUM"_s;
-    const QString projectcode =
-        ValueText::variantText(order.value(u"projectcode"_s)).value_or(QString());
+    const QString projectcode = attributeText(order, u"projectcode"_s);
     // The error project code wins over the status, which is otherwise shown as stored, without
     // translation.
     row.title = projectcode == OrderVocabulary::projectCodeError()
                     ? localized(u"Error"_s)
-                    : ValueText::variantText(order.value(u"status"_s)).value_or(QString());
+                    : attributeText(order, u"status"_s);
     row.detail = u"%1 %2"_s.arg(daysOutstanding(order.value(u"datecreated"_s).toDateTime(), now))
                      .arg(localized(u"DAYS OUTSTANDING"_s));
     return row;
